The window program tests trust the program to behave. If it never reaches the title screen, the display test fails but leaves the program running. If it ignores the signal, or hangs when it should refuse to start without a display, the test blocks forever. If it crashes at startup, the display test still waits out its full polling time and does not say how the program ended. We want such runs to fail in bounded time, with a readable account of how the program ended, and to leave no process behind. The expected statuses 1 and 130 stay.

These tests are about how the program ends, yet they only cope well with a program that ends as expected. The display test holds a bare `pid_t` from `startProgram`, polls for the first snapshot, sends the signal and then calls `exitStatus`. Each of those steps has a failure path that handles the child process badly, and those are the paths that matter when the program regresses.

The worst one is `exitStatus`. It calls `waitpid` with options 0, which blocks until the child has ended. Suppose a regression makes the program ignore SIGTERM at the title screen. Today `::kill` delivers the signal, `waitpid` never returns, and the `EXPECT_EQ` against 130 is never evaluated. The same call serves the test without a display, so a program that hangs instead of refusing blocks that test too. A regression should produce a failed expectation, not a test binary that something else has to kill.

The second problem is the leaked child. `ASSERT_TRUE` returns from the test body when the snapshot is missing, and that return comes before both `::kill` and `exitStatus`. The program is then neither signalled nor waited for. The X server of the test does go away, because the `XvfbServer` destructor terminates and reaps its own process, and the scratch folder is probably removed as well. The program under test is left alone with neither of them.

The third problem is wasted time and a thin message. The loop makes up to 600 polls with a 50 ms sleep, about 30 seconds, and it looks only at the file. If the program dies from signal 11 right after it starts, the loop still runs to the end, and the failure prints only whatever is in `stderr`. For a segmentation fault that may well be nothing, and the signal number is lost because nobody has waited for the process.

All three come from the same cause: nothing owns the process. I could add a kill before the assertion and a timeout inside `exitStatus`, but then every later test would have to repeat the cleanup on each early return. `XvfbServer` already shows the better pattern in this suite, since its destructor kills and reaps the server however the test leaves its scope. So I introduce `ProgramRun`, which takes the pid from `startProgram`, and let its destructor end a program that is still running. Copying is deleted, because two owners of one pid would both try to reap it.

The destructor uses SIGKILL rather than the SIGTERM that `XvfbServer` sends. Whether the program reacts to SIGTERM is exactly what the display test examines, so cleanup cannot depend on it. After SIGKILL a blocking `waitpid` is acceptable. The object has to be declared after the scratch folder and the X server, so that it is destroyed before them. The display test starts the program after both, so its order is already right, and I state the rule in the class comment for whoever writes the next test.

A destructor does not run when the test binary itself crashes. For that case the child sets `PR_SET_PDEATHSIG` before it executes the program, as the Xvfb child does in its own start code. Again I choose SIGKILL for the reason above. This needs `sys/prctl.h`, which I include directly instead of relying on the Xvfb header to bring it in.

The waits are built on one private function, `ended`, which calls `waitpid` with `WNOHANG` and records the outcome the first time the child is gone. Recording it matters, because a child can be reaped only once, while the snapshot wait, the signal, the final check and the destructor all need the answer. It also means that after a reap the pid may belong to another process, so `send` asks `ended` first and does nothing when the program is gone. If `fork` fails, the constructor records that outcome at once, and no code passes pid -1 to `kill`.

For the result I prefer text to more special integers. Today a crash appears as 1000 plus the signal number and a failed `waitpid` as -1, and a timeout would need yet another invented value. With text, the expectations become "status 1" and "status 130", which are exactly as strict as the numbers were. A program that crashes with signal 11 after the SIGINT gives 1011 today and will give "signal 11", and neither of them matches the expected ending.

I separate `state`, which reports immediately, from `ending`, which first gives the program time to finish. The snapshot assertion prints `state`. If it printed `ending`, a program that is stuck before the title screen would cost the limit twice, once for the file and once more just to build the message.

Two examples show the difference. When the program ignores SIGTERM, the present test blocks without limit; the new one polls 600 times, compares "still running" with "status 130", fails, and the destructor kills the process. When the program crashes with signal 11 before its first snapshot, the present loop uses all of its polls and prints only `stderr`; the new wait stops as soon as a poll finds the child gone, and the assertion prints "signal 11" above the `stderr` text.

The limit for the final wait is the same 600 polls of 50 ms that the snapshot wait already has. Since that allowance covers a start up to the title screen, it should also be generous for a shutdown or a refusal, including the sanitizer build. The price is that a normal run may be noticed up to about 50 ms late, which is harmless here. One race needs care: a program may write the snapshot and exit between two polls. `writes` therefore checks the file once more after its loop, so the assertion still passes when the file is there, and the status check judges the rest.

The test without a display runs its body twice, with and without `XDG_RUNTIME_DIR`, and today a failed status check does not say which pass it was in. Since the aim is that a failure explains itself, I add a `SCOPED_TRACE` that names the pass. The checks on the message and its single line stay as they are. What the two tests pin down remains status 1 for the refusal and status 130 after SIGINT or SIGTERM; the new part is that any other behaviour of the program reaches those checks as a failure, in bounded time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
     std::string snapDir = (scratch.dir() / "snapshots").string();
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
         int in = ::open("/dev/null", O_RDONLY);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in, 0);
@@ -68,12 +70,64 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);  // a crash shows as 1000+
-    return WEXITSTATUS(status);
-}
+// One run of the program, over at the latest when this object goes: a program that is
+// still there is killed. Declare it after the scratch folder and the X server, so that it
+// goes before them. Its waits are limited, so a program that hangs fails the test.
+class ProgramRun {
+public:
+    ProgramRun(const Scratch& scratch, bool snapshots) : pid_(startProgram(scratch, snapshots)) {
+        if (pid_ < 0) ending_ = "not started: fork failed";
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);  // whether it heeds SIGTERM is for the tests to find out
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits until the file is there; gives up early when the program ends without it.
+    bool writes(const fs::path& file) {
+        for (int i = 0; i < kPolls && !fs::exists(file) && !ended(); ++i) ::usleep(kPollMicros);
+        return fs::exists(file);
+    }
+
+    void send(int signalNumber) {
+        if (!ended()) ::kill(pid_, signalNumber);
+    }
+
+    // How it stands now: "status N", "signal N" after a crash, or "still running".
+    std::string state() { return ended() ? ending_ : "still running"; }
+
+    // The same, after giving the program time to end.
+    std::string ending() {
+        for (int i = 0; i < kPolls && !ended(); ++i) ::usleep(kPollMicros);
+        return state();
+    }
+
+private:
+    // Half a minute in all, for a loaded machine; only reached when the program hangs.
+    static constexpr int kPolls = 600;
+    static constexpr int kPollMicros = 50 * 1000;
+
+    // Reaps the program once it is gone and keeps how it ended.
+    bool ended() {
+        if (!ending_.empty()) return true;
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped != pid_)
+            ending_ = "unknown: waitpid failed";
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    pid_t pid_;
+    std::string ending_;  // empty while the program runs
+};
 
 // The sanitizer build's program must not fail on libdbus's process-long allocations.
 void tolerateLibraryLeaks(ScopedEnv& env, const Scratch& scratch) {
@@ -86,6 +140,7 @@
 // speaks up where there is no XDG_RUNTIME_DIR).
 TEST(WindowProgram, WithoutDisplayRefusesWithAMessageAndStatus1) {
     for (bool runtimeDir : {true, false}) {
+        SCOPED_TRACE(runtimeDir ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
         Scratch scratch;
         ScopedEnv env;
         env.unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("SDL_VIDEODRIVER");
@@ -95,7 +150,8 @@
             env.unset("XDG_RUNTIME_DIR");
         env.set("SDL_AUDIODRIVER", "dummy");
         tolerateLibraryLeaks(env, scratch);
-        EXPECT_EQ(exitStatus(startProgram(scratch, false)), 1);
+        ProgramRun program(scratch, false);
+        EXPECT_EQ(program.ending(), "status 1");
         const std::string said = scratch.read("stderr");
         EXPECT_EQ(said.rfind("trevant: cannot open the window: no display available", 0), 0u)
             << said;
@@ -114,13 +170,12 @@
     env.set("DISPLAY", xvfb.display()).unset("WAYLAND_DISPLAY").set("SDL_VIDEODRIVER", "x11");
     env.set("SDL_AUDIODRIVER", "dummy");
     tolerateLibraryLeaks(env, scratch);
-    pid_t pid = startProgram(scratch, true);
+    ProgramRun program(scratch, true);
     // The first snapshot is written as the title screen starts to wait for Enter.
     fs::path first = scratch.dir() / "snapshots" / "0001.json";
-    for (int i = 0; i < 600 && !fs::exists(first); ++i) ::usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(first)) << scratch.read("stderr");
-    ::kill(pid, GetParam());
-    EXPECT_EQ(exitStatus(pid), 130) << scratch.read("stderr");
+    ASSERT_TRUE(program.writes(first)) << program.state() << "\n" << scratch.read("stderr");
+    program.send(GetParam());
+    EXPECT_EQ(program.ending(), "status 130") << scratch.read("stderr");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowProgram, WindowProgramOnDisplay, ::testing::Values(SIGINT, SIGTERM),
